When the music volume is zero, the volume button looks the same as at any other level except for the small number on it, so it is easy to miss why no music is heard. The button should show plainly that the sound is turned down completely, with the number still readable on top. At other volumes it should look as it does today.

In the `b == 2` branch of the paint code, the volume button gets `volumeFont_`, a yellow pen and one `drawText` call with `QString::number(volume_)`. The value of `volume_` influences nothing else in that branch. Silence is therefore shown by a single digit, and a player who wonders why no music is heard has to read that digit to find out. Zero is the one level that differs in kind from the others, so it deserves its own sign.

I want a slanted red line across the button when `volume_` is 0. A level bar would be the obvious alternative, but it needs a known maximum, and `SetLook` takes a plain `int` without stating a range. Zero needs no such assumption. A separate muted picture would have to exist among the built-in pictures, and `BuiltinPicture` returns a null image for an absent name, so drawing the sign with `QPainter` is safer. The value already reaches the widget: the menu code passes `music_->Volume()` to `SetLook`, so no caller has to supply anything new.

The order of drawing matters. The sign has to go on before `drawText`, so that the digit lies over the line and stays readable. The yellow pen is already set at that point, and the sign needs pens of its own. `DrawMutedMark` therefore wraps its work in `save()` and `restore()`, which also keeps antialiasing from leaking into the rest of the painting. A dark stroke 6 pixels wide goes under a red one 3 pixels wide, because I cannot rely on plain red standing out against every part of the picture. The line is computed from `place`, the same rectangle that positions the number, so the two stay together if that rectangle changes.

Take a `place` of 61 by 61 pixels with its left at 130 and its top at 0. With `volume_` at 0, the present code draws only a yellow "0" in the lower half. With the sign, the margin of 12 leaves a rectangle from (142, 12) to (178, 48), and the line runs from (142, 48) up to (178, 12), with the "0" painted afterwards. With `volume_` at 50, the condition is false, so the branch draws just the yellow "50", exactly as now.

A test can render the widget at volume 0 and look at the point (172, 18), which lies on that line and above the area of the number; it should be clearly red. Rendering at volume 1 and at volume 50 should give the same colour at that point, namely whatever the picture has there. The boundary between 0 and 1 is the case most worth pinning down, because a very low volume is still audible and must not be marked as silence. A negative volume gets no sign either; the player probably never reports one, so I leave that case alone.

@@ -17,6 +17,22 @@
 namespace {
 // Balloons over the menu pictures show for five seconds.
 constexpr int HintMs = 5000;
+
+// Strikes out the button in `place` with a slanted red line, the sign of a volume of zero.
+void DrawMutedMark(QPainter& p, const QRect& place) {
+    constexpr int Margin = 12;
+    const QRect inner = place.adjusted(Margin, Margin, -Margin, -Margin);
+    const QLine strike(inner.bottomLeft(), inner.topRight());
+    // The caller's pen and render hints come back afterwards.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // A wider dark line underneath gives the red one an edge on light and red pictures alike.
+    p.setPen(QPen(QColor(0x40, 0x00, 0x00), 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(strike);
+    p.setPen(QPen(QColor(0xE0, 0x20, 0x20), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(strike);
+    p.restore();
+}
 
 void ShowHint(QWidget* widget, QHelpEvent* help, const QString& hint) {
     // An empty hint hides any tip already shown instead of showing an empty one.
@@ -111,6 +127,8 @@
         if (b == 2) {
             p.setFont(volumeFont_);
             p.setPen(QColor(0xFF, 0xFF, 0x00));
+            // The mark of silence goes under the number, so that the 0 stays readable.
+            if (volume_ == 0) DrawMutedMark(p, place);
             // The volume number sits in the lower half of the volume button, 4 pixels above its
             // bottom.
             p.drawText(QRect(place.left(), place.top() + place.height() / 2, place.width(), place.height() / 2 - 4),
